SRV upstream sources that look up the same name share a cache entry, but that entry holds addresses with the `dial_network` of whichever source did the lookup. A second source with another `dial_network`, or with none, is therefore given upstreams on the wrong network. After a configuration change, old addresses can also keep the previous network until they are refreshed.

Each SRV source should dial over its own `dial_network`, while sources with the same name still share one lookup. `dial_network` should also be accepted in the `srv` block, at most once like the other text options, because today the block has no such option.

The fault is in what `refreshEntry` puts into the cache. It joins each record's target and port with `JoinHostPort`, prepends `dial_network + "/"` when `dial_network` is not empty, and stores the finished strings under `ln.key`. That key is built from the service, proto and name only. One half of the stored value is an answer from DNS, and the other half is a setting of the source that happened to ask.

This would be harmless if each source had its own cache, but `srvCache()` is process-wide and, as I know from the program, is kept across configuration reloads. Two sources with the same service, proto and name use the same entry whatever their `dial_network` is. The one that finds the entry fresh gets the other one's prefix, because `GetUpstreams` passes the cached strings straight to `upstreamsOf`.

Take two sources that both resolve to the key `_http._tcp.blue.svc`, the first with a `dial_network` of `tcp` and the second with none. DNS returns one record with target `db1` and port 443. If the first source does the lookup, the present lines store `tcp/db1:443`, and the second source then dials `tcp/db1:443` too, although it asked for no network. If the second source is first, the entry is `db1:443` and the first source loses its `tcp/`. The result depends on the order in which requests arrive.

The shared refresh has the same problem without any fresh entry. Requests waiting for one key receive a single `Refreshed`, so a waiter from the second source gets the list that was rendered for the first. The grace period can prolong the mistake, since a failed lookup takes the old entry's addresses and stores them again with a later freshness.

I want the cache to hold only what DNS said, as plain `host:port` strings, and each source to add its own network when it turns those strings into upstreams. In the example the entry is then `db1:443` whoever does the lookup. The first source builds `tcp/db1:443` from it and the second builds `db1:443`. A source on its own ends up with the same dial addresses as before.

The obvious alternative is to make `dial_network` part of the key. That would separate the entries, but it would also cause two lookups for one DNS name and take two places in a cache of limited size. It would change what the key means as well, and resetting the cache for a request would then leave the same name's entry for another network in place. The network has no influence on the lookup, so I see no reason for it to influence the key.

The rendering of records moves into a small helper, `hostPortsOf`, which keeps the debug line for each discovered record and the order the resolver gave. That order matters because the resolver sorts by priority and draws by weight within one priority. `JoinHostPort` still brackets IPv6 targets, so `2001:db8::1` with port 443 is cached as `[2001:db8::1]:443`, and a network of `tcp` makes it `tcp/[2001:db8::1]:443` on the way out.

The other helper, `upstreamsVia`, calls `upstreamsOf` and then puts the network in front of each `Dial`. I leave `upstreamsOf` itself alone because it is shared with the A source, which has no `dial_network`. With an empty network the helper returns the upstreams as they come. Otherwise it writes only to the `Upstream` objects just made for this request, never to the cached list, which other requests may be reading at the same time.

Both places in `GetUpstreams` that return upstreams have to go through that helper: the early return for a fresh entry and the return after `cache.refresh`. Changing only one of them would give a source its network on some requests and not on others. The cost is one short string concatenation per address and request for sources that set a network, which is small next to proxying the request.

The fallback for a failed lookup needs no new logic. It hands on `e.addresses`, and those are now free of any network, so an entry that another source stored is just as usable there. An empty list stays empty, because there is nothing to put a prefix on.

The second part of the need is the directive. `dial_network` is a JSON member of the source, yet the text options handled in the block are `name`, `proto` and `service`, chosen by a nested conditional expression. An option without a branch is probably refused as unrecognized, so someone who configures the proxy through the directive cannot set the network at all. Since the setting is about to behave properly for each source, it should be reachable from there too.

A fourth text option would make the nested conditional hard to read, so I replace it with a lookup from the option's word to its field, `textField`, which returns null for anything else. The existing `once` then applies to all four. For example, `dial_network tcp` sets the field, a missing argument gives the argument error, and a second line gives "srv dial_network has already been specified". I don't check the value against a list of networks, because the JSON form takes any string here and the two forms should accept the same values.

Several comments have to follow. The class comment says that dial addresses are stored, which becomes false. The comment on `expand` should say why the network is absent from the key, and the one on `resetCache` should say that dropping a key affects the other sources that use it. I also want the block's syntax written above `UnmarshalVoviridod`, so that the new option can be found next to the existing ones.

A test should provision two sources with the same name and different networks, give each a lookup with `setLookup`, and check that only one lookup runs while each source gets its own `Dial` values, in both orders. It should also cover a source without a network reading an entry stored by one with a network, and a failed lookup within a grace period that falls back on the other source's entry. For the directive, it should check that `dial_network tcp` sets the field, that repeating it fails, and that leaving out the argument fails. Any existing check that reads prefixed strings directly from the cache would need a look, though checks on the returned upstreams should hold as they are.

@@ -14,9 +14,13 @@
 // Turns SRV names into upstreams and keeps the addresses in the process-wide cache under the
 // expanded name. GetUpstreams answers from a fresh entry, and otherwise has refreshEntry run
 // through the cache, which shares one run among the requests waiting for the same key.
-// refreshEntry looks the name up and stores the dial addresses, or falls back on older ones when a
-// grace period is set. Provision has to come first, since it sets the lookup function and the
-// default refresh.
+// refreshEntry looks the name up and stores the records as "host:port", or falls back on older ones
+// when a grace period is set. Provision has to come first, since it sets the lookup function and
+// the default refresh.
+//
+// Sources with the same name share an entry even when their dial_network differs. An entry
+// therefore holds only what DNS said, and each source puts its own dial_network in front when it
+// makes upstreams of the addresses.
 FERNI_REGISTER_MODULE(SRVUpstreams);
 
 namespace {
@@ -26,6 +30,22 @@
                                                                 lib::async::Ctx ctx, std::string service,
                                                                 std::string proto, std::string name) {
   co_return co_await r->LookupSRV(std::move(ctx), std::move(service), std::move(proto), std::move(name));
+}
+
+// The records as "host:port", in the order given, which is the order to try them in. This is the
+// form the cache keeps, so nothing that belongs to a single source may go into it.
+std::vector<std::string> hostPortsOf(const std::vector<lib::dns::SRVRecord>& records,
+                                     const lib::log::Logger& logger) {
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  for (const lib::dns::SRVRecord& rec : records) {
+    logger.Debug("discovered SRV record", lib::log::String("target", rec.target), lib::log::Uint("port", rec.port),
+                 lib::log::Uint("priority", rec.priority), lib::log::Uint("weight", rec.weight));
+    // JoinHostPort puts brackets around IPv6 hosts, so 2001:db8::1 with port 443 becomes
+    // [2001:db8::1]:443.
+    out.push_back(lib::net::JoinHostPort(rec.target, std::to_string(rec.port)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +76,21 @@
   }
   return out;
 }
+
+namespace {
+
+// Upstreams that dial the cached "host:port" addresses over network. A network of tcp makes
+// [2001:db8::1]:443 into tcp/[2001:db8::1]:443; an empty one leaves the addresses as they are.
+// Writes only to the upstreams made here, as the cached list is shared with other requests.
+std::vector<std::shared_ptr<Upstream>> upstreamsVia(const std::string& network,
+                                                    const std::vector<std::string>& hostPorts) {
+  std::vector<std::shared_ptr<Upstream>> out = upstreamsOf(hostPorts);
+  if (network.empty()) return out;
+  for (size_t i = 0; i < out.size(); i++) out[i]->Dial = network + "/" + hostPorts[i];
+  return out;
+}
+
+}  // namespace
 
 ModuleInfo SRVUpstreams::FerniModule() const {
   return MakeModuleInfo<SRVUpstreams>("http.reverse_proxy.upstreams.srv");
@@ -85,6 +120,9 @@
 // Fills in the request's placeholders and builds the cache key from the result. With service http,
 // proto tcp, name {tenant}.svc and a tenant of blue, the key is _http._tcp.blue.svc, so each
 // tenant has its own entry. Without a request the placeholders stay as written.
+//
+// dial_network is left out of the key on purpose: it does not change what is looked up, and
+// sources that differ only in it can share one lookup.
 SRVUpstreams::lookupName SRVUpstreams::expand(const lib::http::Request* r) const {
   const Replacer* repl = r != nullptr ? GetReplacer(*r) : nullptr;
   auto replaced = [&](const std::string& s) { return repl != nullptr ? repl->ReplaceAll(s, "") : s; };
@@ -106,7 +144,8 @@
     lib::http::Request& r) {
   const lookupName ln = expand(&r);
   upstreamLookupCache& cache = srvCache();
-  if (upstreamLookupCache::Addresses a = cache.fresh(ln.key)) co_return upstreamsOf(*a);
+  // The entry may come from a source with another dial_network; this one's is applied here.
+  if (upstreamLookupCache::Addresses a = cache.fresh(ln.key)) co_return upstreamsVia(dial_network, *a);
   const lib::async::Ctx ctx = r.Context();
   for (;;) {
     upstreamLookupCache::Refreshed got =
@@ -121,14 +160,16 @@
     if (!got.addresses) co_return got.addresses.error();
     // The pointer is never null here, as refreshEntry puts a list, possibly an empty one, into
     // every result that is not an error.
-    co_return upstreamsOf(**got.addresses);
+    // The lookup may have been run by another source, so dial_network is applied here as well.
+    co_return upstreamsVia(dial_network, **got.addresses);
   }
 }
 
 lib::async::Task<upstreamLookupCache::Refreshed> SRVUpstreams::refreshEntry(lib::async::Ctx ctx, lookupName ln) const {
   upstreamLookupCache& cache = srvCache();
   upstreamLookupCache::Refreshed out;
-  // Another request may have refreshed it just before this one got here.
+  // Another request, of this source or of one with the same name, may have refreshed it just
+  // before this one got here.
   if (upstreamLookupCache::Addresses a = cache.fresh(ln.key)) {
     out.addresses = std::move(a);
     co_return out;
@@ -151,7 +192,8 @@
     }
     logger_.Error("SRV lookup failed; using previously cached", lib::log::Err(res.error()));
     // get returns the entry even when it is stale, which is what is wanted here. The entry keeps
-    // the refresh it was stored with.
+    // the refresh it was stored with. Its addresses carry no network, so they serve this source
+    // even when another one stored them.
     upstreamLookupCache::Entry e =
         cache.get(ln.key).value_or(upstreamLookupCache::Entry{lib::Duration(), {}, nullptr});
     // A name that never resolved gives an empty list instead of an error, and that list is cached
@@ -167,19 +209,10 @@
   }
   if (res->filtered) logger_.Warn("SRV records filtered", lib::log::Err(res->filtered));
 
-  auto addresses = std::make_shared<std::vector<std::string>>();
-  addresses->reserve(res->records.size());
-  for (const lib::dns::SRVRecord& rec : res->records) {
-    logger_.Debug("discovered SRV record", lib::log::String("target", rec.target), lib::log::Uint("port", rec.port),
-                  lib::log::Uint("priority", rec.priority), lib::log::Uint("weight", rec.weight));
-    // JoinHostPort puts brackets around IPv6 hosts, so 2001:db8::1 with port 443 becomes
-    // [2001:db8::1]:443. A dial_network of tcp then makes it tcp/[2001:db8::1]:443.
-    std::string addr = lib::net::JoinHostPort(rec.target, std::to_string(rec.port));
-    if (!dial_network.empty()) addr = dial_network + "/" + addr;
-    addresses->push_back(std::move(addr));
-  }
-  // From here on the list is const, because the cache and all the waiting callers share it.
-  upstreamLookupCache::Addresses stored = std::move(addresses);
+  // The list is const, because the cache and all the waiting callers share it. Some of them may
+  // belong to sources with another dial_network, so GetUpstreams adds that and not this function.
+  upstreamLookupCache::Addresses stored =
+      std::make_shared<const std::vector<std::string>>(hostPortsOf(res->records, logger_));
   // The time is taken after the lookup, so a slow answer does not use up part of its own refresh
   // interval.
   cache.store(ln.key, upstreamLookupCache::Entry{refresh, cache.now(), stored}, true);
@@ -188,7 +221,8 @@
 }
 
 // Without a request this empties the cache for every SRV source in the process, not just this one.
-// With a request it drops the one key that GetUpstreams would use for it.
+// With a request it drops the one key that GetUpstreams would use for it. Other sources that use
+// the same key, whatever their dial_network, then look the name up again too.
 lib::Error SRVUpstreams::resetCache(const lib::http::Request* r) {
   if (r == nullptr) {
     srvCache().clear();
@@ -198,6 +232,22 @@
   return {};
 }
 
+// Reads the directive and its block:
+//
+//   srv [<name>] {
+//       service             <service>
+//       proto               <proto>
+//       name                <name>
+//       refresh             <interval>
+//       resolvers           <addresses...>
+//       dial_timeout        <timeout>
+//       dial_fallback_delay <delay>
+//       dial_network        <network>
+//       grace_period        <duration>
+//   }
+//
+// The name goes either on the first line or into the block. service, proto, name and dial_network
+// may be given once; of the other options the last one counts.
 lib::Error SRVUpstreams::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
   d.Next();  // "srv"
   std::vector<std::string> args = d.RemainingArgs();
@@ -211,13 +261,21 @@
     field = d.Val();
     return {};
   };
+  // The field of an option that takes one text, or null for any other option.
+  auto textField = [this](std::string_view option) -> std::string* {
+    if (option == "service") return &service;
+    if (option == "proto") return &proto;
+    if (option == "name") return &name;
+    if (option == "dial_network") return &dial_network;
+    return nullptr;
+  };
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string sub = d.Val();
     lib::Error err;
-    if (sub == "name" || sub == "proto" || sub == "service") {
+    if (std::string* field = textField(sub)) {
       // The option's own word is passed on for the message, which gives "srv proto has already
       // been specified".
-      err = once(sub == "name" ? name : sub == "proto" ? proto : service, sub);
+      err = once(*field, sub);
     } else if (sub == "refresh") {
       err = d.NextDurationArg(refresh, "parsing refresh interval duration: %v");
     } else if (sub == "resolvers") {
